Two joystick tests miss sideways faults. The test that presses the knob itself would pass even if the base jumped under the finger, and the test that switches off a held stick looks only at the vertical axis and the base's height. Both should fail when the base ends up out of place horizontally, and the second also when the horizontal axis stays set, because a stuck axis keeps the robot moving.

PressingTheKnobItselfDimsWithoutMovingTheBase presses at rest, which is the exact centre of the base. If a press on the knob wrongly brought the base under the finger, the base would move to rest, the place where it already is. The final check compares only the y coordinate with rest.y, so it passes whether or not the base jumps. The claim in the test's name is therefore never tested.

AStickSwitchedOffWhileHeldLetsGo has a similar blind spot. Its drag is Vector2(0, 100), so the horizontal axis has nothing to let go of, and afterwards only VerticalPosition and the base's y are compared. A stick that cleared only the vertical axis, or put the base back at the right height but the wrong x, would still pass. The comment there says the robot would otherwise keep moving, and that applies equally to sideways movement.

For the first test I press 20 pixels to the right of rest. A base that jumped would then sit at rest.x + 20, far outside the 0.01 tolerance of a new x check, while today the same fault gives a distance of 0. I offset the press only sideways on purpose. The drag still goes straight up by 50 pixels, so the expected vertical value stays 0.5 whether the stick measures from the base's centre or from the press, and the test does not have to settle that question. An offset in both directions would make the expected value depend on it. Checking x alone, with the press still at the centre, would not help, because the jump would remain invisible.

The press must still land on the knob, since a press on the surrounding area is supposed to move the base. I assert this with EventSystem::RaycastTop, which returns the top-most object that takes pointers at a point. If the layout ever changes so that 20 pixels misses the knob, the test then stops with a clear cause instead of blaming the stick. I check the base's position both right after the press and after the drag, so a failure shows which step moved it.

For the second test I drag by Vector2(-100, 100) from the press at (300, 300). The existing expectation of 1 for 100 pixels upward gives -1 and 1 for the two axes, and the different signs would expose swapped axes. Both values are asserted before the area is switched off, so the zeros that follow mean something. If only the vertical axis were cleared, HorizontalPosition would stay at -1 and the new check would fail, whereas today's drag leaves it at 0 from the start. The zeros are still read before any frame runs, and the base is compared in x and y once the area is active again. The dimming and opacity checks keep their present form, and the stick itself needs no change.

@@ -122,13 +122,19 @@
 
 TEST_F(JoystickTest, PressingTheKnobItselfDimsWithoutMovingTheBase) {
     Build(1000, 600);
-    // The knob rests at the middle of the base, so this press lands on the knob and not on the
-    // surrounding area.
-    EventSystem::PointerDown(0, rest);
+    // The knob rests at the middle of the base. The press is a little beside the middle: a base that
+    // wrongly jumped under a finger at the exact middle would not be seen to move.
+    const Vector2 press = rest + Vector2(20, 0);
+    ASSERT_EQ(EventSystem::RaycastTop(press), knob->gameObject()) << "the press must land on the knob";
+    EventSystem::PointerDown(0, press);
     engine.RunFrame();
     for (Image* image : knob->allImages) EXPECT_FLOAT_EQ(image->color.a, Joystick::kDimAlpha);
-    UiScene::Drag(engine, 0, rest, rest + Vector2(0, 50));
+    EXPECT_NEAR(UiScene::Center(*base).x, rest.x, 0.01f) << "the base does not jump under the finger";
+    EXPECT_NEAR(UiScene::Center(*base).y, rest.y, 0.01f);
+    // Straight up from the press, so the sideways offset has no part in the vertical value.
+    UiScene::Drag(engine, 0, press, press + Vector2(0, 50));
     EXPECT_NEAR(VirtualInput::GetAxis("VerticalPosition"), 0.5f, 1e-4f);
+    EXPECT_NEAR(UiScene::Center(*base).x, rest.x, 0.01f);
     EXPECT_NEAR(UiScene::Center(*base).y, rest.y, 0.01f);
 }
 
@@ -166,13 +172,17 @@
     Build(1000, 600);
     const Vector2 press{300, 300};
     EventSystem::PointerDown(0, press);
-    UiScene::Drag(engine, 0, press, press + Vector2(0, 100));
+    // Diagonal, so that both axes hold a value that has to be let go.
+    UiScene::Drag(engine, 0, press, press + Vector2(-100, 100));
+    ASSERT_NEAR(VirtualInput::GetAxis("HorizontalPosition"), -1.0f, 1e-5f);
     ASSERT_NEAR(VirtualInput::GetAxis("VerticalPosition"), 1.0f, 1e-5f);
-    // No PointerUp is ever sent. Switching off the parent area has to clear the axis by itself,
-    // and at once, since no frame runs before the check; otherwise the robot would keep moving.
+    // No PointerUp is ever sent. Switching off the parent area has to clear both axes by itself,
+    // and at once, since no frame runs before the checks; otherwise the robot would keep moving.
     area->SetActive(false);
+    EXPECT_EQ(VirtualInput::GetAxis("HorizontalPosition"), 0);
     EXPECT_EQ(VirtualInput::GetAxis("VerticalPosition"), 0);
     area->SetActive(true);
+    EXPECT_NEAR(UiScene::Center(*base).x, rest.x, 0.01f);
     EXPECT_NEAR(UiScene::Center(*base).y, rest.y, 0.01f);
     for (Image* image : knob->allImages) EXPECT_FLOAT_EQ(image->color.a, 1);
 }
